The exit tests cover SIGTERM and SIGHUP as ways to end the program with an editor still open, but not SIGINT. Ctrl+C in the terminal is the signal a person most often sends by hand, and it is supposed to start the same orderly quit. If it stopped doing so, this suite would still pass and whatever was being typed could be lost.

Please cover SIGINT for each kind of editor the suite opens, with the same expectations as for the other signals. Also cover it in the demo for the step, group, added group and schedule editors.

`Way` lists nine ways out of an editor, and the only two signals among them are `sigterm` and `sighup`. The fixture's `Launch` documents `handleSignals` as making SIGTERM, SIGINT and SIGHUP start the orderly quit, as in the program. One of three promised signals therefore has no case here. If the SIGINT handler were left out of the program, the signal's default action would end the process in the middle of someone's typing, and no value of `Way` would reveal it.

The natural place for this is the existing parameterised test. It already launches with `.handleSignals = true`, so SIGINT needs no new setup. It needs an enumerator, a branch in `leave` that raises the signal, and rows in the case list. A separate test body for signals would have to repeat opening the editor, waiting for the exit and searching the commands, and it could drift from the checks that the other ways out get. I keep SIGINT as its own `Way` instead of adding a signal number to `ExitCase`, because the other two signals are already modelled as enumerators.

`isQuit` is the part that is easy to miss. It decides whether the test still has to send Ctrl+Q after `leave`. Today it is a chain of four comparisons that answers false for anything it does not name. With only a new enumerator and a new branch in `leave`, `Way::sigint` would get false. The test would then send Ctrl+Q to a program that is already quitting, and the case could pass because of that key instead of the signal. So `isQuit(Way::sigint)` has to be true.

A fifth comparison would work, but it would make a long line longer and keep the silent default. I prefer a switch that names each enumerator, in the same form as the one in `leave`. A compiler that warns about unhandled enumerators then points at `isQuit` as well when someone adds another way out. The answers for the nine present ways do not change: `ctrlQ`, `closeButton`, `sigterm` and `sighup` give true, while `done`, `remove`, `escape`, `returnKey` and `anotherRoutine` give false. The return after the switch is there for a value outside the enumeration, and it gives false as the chain would.

Take the step sheet as an example. At present the suite has no way to express "step sheet, then SIGINT". With the new row, `leave` calls `std::raise(SIGINT)`, `isQuit` returns true, no Ctrl+Q follows, and the test expects `stepSeconds` among what the device received. For the start-tag picker the row carries `std::nullopt`, like the neighbouring `StartTagPickerBySighup`, so no particular command is expected.

The expected values should be those a signal already gets for the same editor. The step, group, added group, schedule and tag name rows expect their typed value to arrive. The tag sheet, Wi-Fi sheet and start-tag picker rows expect no specific command, since quitting out of those probably has nothing to save. I do not want to claim more than that for SIGINT, because the point is that it behaves like the other signals. The demo rows pass `true` as the last field and `std::nullopt` as the expected text, as the existing demo rows do, so they pin down a clean exit only.

Raising SIGINT inside the test process is safe only while the program's handler is installed. The launch sets `handleSignals` before `leave` runs, so the handler should be in place by then. If it were missing, the whole test binary would end. That is a blunt failure but a correct one, and SIGTERM and SIGHUP carry the same risk already. The comment beside the launch names only the sigterm and sighup cases, so it has to name sigint too.

I keep the new rows together in one block instead of spreading them over the groups for each editor. Read as a block, they show at a glance that all eight editors are covered, followed by the four demo variants. Each name ends in `BySigint`, which keeps the generated test names unique and lets a filter on that suffix select exactly these cases.

@@ -47,7 +47,8 @@
 };
 
 // The ways out of an editor.
-enum class Way { done, remove, escape, returnKey, anotherRoutine, ctrlQ, closeButton, sigterm, sighup };
+// sigint is what Ctrl+C in the terminal sends.
+enum class Way { done, remove, escape, returnKey, anotherRoutine, ctrlQ, closeButton, sigterm, sighup, sigint };
 
 // One parameter of the suite; name also becomes the test's name suffix and is what PrintTo shows.
 struct ExitCase {
@@ -83,7 +84,22 @@
 // afterwards.
 bool isQuit(Way way)
 {
-    return way == Way::ctrlQ || way == Way::closeButton || way == Way::sigterm || way == Way::sighup;
+    // Every way is named, so that a new one has to be placed on one side or the other.
+    switch (way) {
+    case Way::ctrlQ:
+    case Way::closeButton:
+    case Way::sigterm:
+    case Way::sighup:
+    case Way::sigint:
+        return true;
+    case Way::done:
+    case Way::remove:
+    case Way::escape:
+    case Way::returnKey:
+    case Way::anotherRoutine:
+        return false;
+    }
+    return false;
 }
 
 class ProgramEditorExitTest : public ProgramWindowTest, public ::testing::WithParamInterface<ExitCase> {
@@ -266,6 +282,10 @@
         case Way::sighup:
             std::raise(SIGHUP);
             break;
+        case Way::sigint:
+            // Raised directly, since the test has no terminal in which to press Ctrl+C.
+            std::raise(SIGINT);
+            break;
         }
     }
 
@@ -287,7 +307,7 @@
 TEST_P(ProgramEditorExitTest, LeavesTheEditorWithWhatWasTypedAndQuitsCleanly)
 {
     const ExitCase& exit = GetParam();
-    // Signal handling is turned on so the sigterm and sighup cases test the program's own
+    // Signal handling is turned on so the sigterm, sighup and sigint cases test the program's own
     // shutdown.
     launch(Launch { .demo = exit.demo, .handleSignals = true }, defaults);
     // Assertions that fail inside launch return only from launch, so the fixture's fatal-failure
@@ -396,6 +416,20 @@
         ExitCase { "StartTagPickerByAnotherRoutine", Editor::startTagPicker, Way::anotherRoutine, std::nullopt },
         ExitCase { "StartTagPickerByCtrlQ", Editor::startTagPicker, Way::ctrlQ, std::nullopt },
         ExitCase { "StartTagPickerBySighup", Editor::startTagPicker, Way::sighup, std::nullopt },
+        // Ctrl+C in the terminal, with each editor open: what was typed is kept or dropped as by
+        // the other signals.
+        ExitCase { "StepSheetBySigint", Editor::stepSheet, Way::sigint, stepSeconds },
+        ExitCase { "GroupSheetBySigint", Editor::groupSheet, Way::sigint, groupLimit },
+        ExitCase { "AddedGroupBySigint", Editor::addedGroup, Way::sigint, addedGroup },
+        ExitCase { "ScheduleHourBySigint", Editor::scheduleTime, Way::sigint, scheduleHour },
+        ExitCase { "TagNameBySigint", Editor::tagName, Way::sigint, tagName },
+        ExitCase { "TagSheetBySigint", Editor::tagSheet, Way::sigint, std::nullopt },
+        ExitCase { "WifiSheetBySigint", Editor::wifiSheet, Way::sigint, std::nullopt },
+        ExitCase { "StartTagPickerBySigint", Editor::startTagPicker, Way::sigint, std::nullopt },
+        ExitCase { "DemoStepSheetBySigint", Editor::stepSheet, Way::sigint, std::nullopt, true },
+        ExitCase { "DemoGroupSheetBySigint", Editor::groupSheet, Way::sigint, std::nullopt, true },
+        ExitCase { "DemoAddedGroupBySigint", Editor::addedGroup, Way::sigint, std::nullopt, true },
+        ExitCase { "DemoScheduleHourBySigint", Editor::scheduleTime, Way::sigint, std::nullopt, true },
         // The demo's group sheet, by every way it closes.
         ExitCase { "DemoGroupSheetByDone", Editor::groupSheet, Way::done, std::nullopt, true },
         ExitCase { "DemoGroupSheetByDelete", Editor::groupSheet, Way::remove, std::nullopt, true },
